A roller coaster cart rides equally smoothly at every speed, so nothing in its own movement warns the player that it is close to crashing. A player watching the track rather than the button can miss the danger. Carts that turn with the spline should rattle visibly from side to side once their speed passes the middle speed, and more strongly as it nears the maximum. At base speed they should ride level, as today. A looped track should show no jerk where the lap restarts, and a finished or reset cart should stand level.

The cart's rotation is set in one place, at the end of `PlaceCart`. It is `LookRotation(tangent, up)` multiplied by `Euler(_rotationOffset)`, so it depends on the track and a fixed offset and not on speed at all. A cart cruising at 5 and a cart one step away from crashing at 35 have exactly the same orientation at the same point of the track. This ride is about judging how long to accelerate, so the cart itself should show the risk.

I want a small roll about the direction of travel that starts above the middle speed and peaks at the crash speed. Those are the limits the cart already receives as `_speedMid` and `_speedMax`, so the rattle needs no new setting and stays in line with the existing warning. I make the strength linear between them: 0 at the middle speed, 1 at the maximum. Because it depends only on the current speed, it also fades by itself whenever the speed falls, including after a crash.

The swing itself could come from a timer, but a timer needs stored state and would keep shaking a cart that is not moving. Deriving the phase from the position on the spline needs no state. It also makes the rattle look as if the track causes it, and carts at different places on the track are generally at different points of the swing. I choose 3.5 units of track per swing. At a speed of 35 that is 10 swings per second, or five fixed steps of 0.02 s per swing, which is enough to sample the sine properly.

A fixed wavelength has a problem at the seam. On a track of length 100, 100 / 3.5 is about 28.57 swings, so a cart wrapping from the end to the start would jump by more than half a swing. I therefore round the number of swings to a whole number per lap, here 29, and use at least one for very short tracks. The sine then has the same value at both ends of the lap.

Take a base speed of 5, a middle speed of 14, a maximum of 35 and that same track of length 100. A quarter of the first swing lies at t = 1/116, about 0.86 units along, where the sine is 1. At a speed of 24.5 the present code applies no roll there, while the new code gives a strength of 0.5 and a roll of 1.5 degrees. At 35 the roll is 3 degrees, and at 14 or at 5 it is 0, so the orientation is the one the cart has now.

Unusual speed settings need care. If the middle speed is set below the base speed, a cart that nobody is accelerating would shake all the time, so the rattle starts from the larger of the two. If the maximum is not above that starting speed, `InverseLerp` would run backwards and report full strength for slow carts, so the strength is simply 0 in that case. Together these rules keep a cart at base speed level whatever the middle speed is.

The order of the rotations matters. `_rotationOffset` is applied last so that it turns the cart about its own axes, and it can be any angle. If the rattle came after it, a model with a 90 degree yaw offset would pitch instead of rolling. I put the roll between the track rotation and the offset. With a roll of 0 the middle factor is the identity, so the result matches the present product. A cart with `_rotateWithSpline` off returns before this point and keeps the rotation it has.

A finished one-lap cart needs separate handling. The clamp holds its distance at the end, but nothing in that branch sets its speed to 0, so a roll computed from speed and position would freeze it at a slant. `_hasStopped` is already set at the finish, so I use it to force the strength to 0. The comment beside the clamp should mention this second use of the flag.

`Reset` has a related ordering problem. It calls `PlaceCart` before it sets `currentSpeed` to 0, which is harmless while placement ignores speed. With the rattle, a fast cart that is reset at a nonzero start offset could be placed tilted and stay so if no further tick comes. Clearing the speed first avoids that. The side effect is that an observer of `currentSpeed` is notified of the 0 just before the cart moves back, which I consider acceptable.

A test should pin the example above: the current orientation at speeds 5 and 14, and a 1.5 degree difference at 24.5 a quarter swing along. It should also compare the roll just before and just after the seam of a looped track, check that a cart with a start offset is level after finishing fast, and check that `Reset` at high speed leaves the cart level. The 3 degree amplitude is a matter of taste and still has to be judged on the real models.

@@ -3,8 +3,9 @@
  * The controller seats the player, waits, initialises the carts and then shows the overlay, whose
  * button sets the acceleration flag passed to the carts in FixedUpdate. Each cart moves its speed
  * towards a target and places itself on the spline, while its state machine picks the speed band
- * shown on the button. Events from the first cart end the ride, and a delayed step then puts the
- * player down. One tween handle serves both the start and the end delay.
+ * shown on the button. Past the middle speed a cart that turns with the spline also rattles on the
+ * track, harder the nearer it is to the crash speed. Events from the first cart end the ride, and a
+ * delayed step then puts the player down. One tween handle serves both the start and the end delay.
  */
 #include "minigames/roller_coaster/roller_coaster.h"
 
@@ -48,6 +49,35 @@
 
 using platform::Vector3;
 namespace FSM = FiniteStateMachine;
+
+namespace {
+
+// Roll to either side at the crash speed, in degrees: enough to read as a shudder, not as a lean.
+constexpr float kRattleAngle = 3.0f;
+// Track length of one full swing. At a speed of 35 this gives 10 swings a second, which leaves five
+// fixed steps of 0.02 s for each swing.
+constexpr float kRattleWavelength = 3.5f;
+
+// 0 up to the speed where the rattle starts, 1 at the crash speed, linear in between.
+float RattleStrength(float speed, float baseSpeed, float speedMid, float speedMax) {
+  // A middle speed set below the base speed must not shake a cart that nobody accelerates.
+  const float from = std::fmax(baseSpeed, speedMid);
+  // Without room between the two speeds InverseLerp would run backwards and shake slow carts.
+  if (speedMax <= from) return 0.0f;
+  return platform::Mathf::InverseLerp(from, speedMax, speed);
+}
+
+// Roll in degrees at t, the position on the spline from 0 to 1. It follows the track and not the
+// clock, so it needs no state of its own.
+float RattleRoll(float t, float splineLength, float strength) {
+  if (strength <= 0) return 0.0f;
+  // A whole number of swings per lap, so the roll does not jump where t wraps from 1 to 0. A length
+  // of 100 gives 29 swings.
+  const float swings = std::fmax(1.0f, std::round(splineLength / kRattleWavelength));
+  return kRattleAngle * strength * std::sin(2.0f * platform::Mathf::PI * swings * t);
+}
+
+}  // namespace
 
 // ---- Cart ----------------------------------------------------------------------------------------
 
@@ -107,7 +137,7 @@
     } else {
       // The ride is one spline length from the cart's own starting offset: with an offset of 3 and
       // a length of 100 it ends at 103. The clamp holds the cart there, and _hasStopped lets the
-      // event fire once per Init.
+      // event fire once per Init. The same flag tells PlaceCart to keep the held cart level.
       const float end = _initialDistance + _splineLength;
       _currentDistance = platform::Mathf::Clamp(_currentDistance, _initialDistance, end);
       if (!_hasStopped && platform::Mathf::Approximately(_currentDistance, end)) {
@@ -135,8 +165,15 @@
   if (!_rotateWithSpline) return;
   const Vector3 tangent = spline->EvaluateTangent(t);
   if (tangent.SqrMagnitude() < 1e-10f) return;
-  // Multiplied on the right, so _rotationOffset turns the cart about its own axes.
-  transform.SetRotation(platform::Quaternion::LookRotation(tangent, up) * platform::Quaternion::Euler(_rotationOffset));
+  // A finished cart is held in place but can still have speed; a rattle would freeze it at a slant.
+  const float strength =
+      _hasStopped ? 0.0f : RattleStrength(currentSpeed.Value(), _baseSpeed, _speedMid, _speedMax);
+  const float roll = RattleRoll(t, _splineLength, strength);
+  // The rattle rolls about the track direction, so it comes before the offset. _rotationOffset is
+  // multiplied last, on the right, and turns the cart about its own axes.
+  transform.SetRotation(platform::Quaternion::LookRotation(tangent, up) *
+                        platform::Quaternion::Euler(0.0f, 0.0f, roll) *
+                        platform::Quaternion::Euler(_rotationOffset));
 }
 
 // The flag is set before the event and the tween, so the next step neither crashes again nor pulls
@@ -160,9 +197,10 @@
   _crushTween.Kill();
   _isCrushed = false;
   _currentDistance = _initialDistance;
-  PlaceCart();
   _isAccelerating = false;
   currentSpeed.SetValue(0);
+  // Placed only once the speed is 0, so the cart does not stand at its start tilted by a rattle.
+  PlaceCart();
   // With a base speed of 0 the cart has nothing to speed up to and stands still until the next
   // Init.
   _baseSpeed = 0;
